The download tests leave gaps between the perfect download and the one that fails. Every basic run that they expect to succeed takes exactly two blocks, so a run of one full block, of one byte more, or of three blocks goes unchecked. Against the simulated QK, no data read fails at first and then succeeds, and no timing set is cancelled partway. Nor does any test show that a bad answer for one channel leaves an earlier channel's samples alone. Please cover these cases, keeping all existing checks, so that regressions there do not go unnoticed.

The weakness is easiest to see in the basic model's tables. The comment above the progress check in the virtual-clock test says that every built case has two blocks, and the check compares the progress with the fixed sequence that opens with 2, steps to 1 and 2, and closes. The end-to-end test compares with the same literal. A row that succeeds with any other number of blocks cannot be added to either table without failing that comparison.

That restriction matters because the block count is the arithmetic most likely to go wrong in a numbered download. A run of 300 bytes and a run of 512 bytes both need two blocks. They separate a count that rounds up from one that adds a block to a full one, but they say nothing about a run that ends on its first block, or about one with a middle block between the first and the last.

So the expected progress has to follow from the size of the run. I want one small helper, BlockProgress, that takes a number of blocks and gives the opening message with that number, one step per block, and the closing message. Both tests then pass it the run's bytes divided by 256, rounded up. For 300 bytes that is 555 / 256, which is 2, and for 512 bytes it is 767 / 256, which is also 2, so the existing built rows expect the same four messages as today.

The new rows show the difference. With channel 2 alone and 256 samples the run is 256 bytes and the formula gives 1, so the expected progress is {1, 1}, {2, 1}, {0, 0}. The present literal would ask for {1, 2} first and reject a correct download. With channels 2, 5 and 7 and 200 samples the run is 600 bytes, the formula gives 3, and the box is expected to step to 1, 2 and 3.

I considered a block count as an extra field in each row. It would be one more number to keep consistent with the channels and the run length, and in the virtual-clock table it would differ from the number of blocks fed whenever a block is repeated. The size already determines the count, so computing it is simpler.

The virtual-clock table takes four new rows: 256 bytes in one full block, 257 bytes where the second block holds a single byte and padding, 600 bytes in three blocks, and 600 bytes with the middle block sent twice. The present table repeats only block 0. Repeating block 1 of three checks that the comparison is with the block just taken, and that the repeat adds no step to the progress. The end-to-end table needs only the one-block and three-block rows, because the simulated logger makes its own padding.

For the QK, the test next to where I work sets ignoreDataReads to 1000, so the logger never gets its data. The opposite outcome, in which a read fails at first and then succeeds, deserves the same end-to-end treatment. The simulated QK can already do this: ignoreDataReads and corruptDataChecksums are counters that apply to the next reads of stored data, so a small value gives a fault that goes away.

I use a set with mask 0x03, that is channels 0 and 1, with 60 samples each. With two reads ignored, the commands should be CA three times and then CB. With one bad checksum they should be CA twice and then CB. In both cases the user sees no message, one experiment is announced, one end is sent, and the progress is {1, 2}, {2, 0}, {2, 1}, {2, 2}, {0, 0}, because a repeated read completes no further channel. Both channels' values are then compared with the set's raw samples.

Both faults there hit the first channel, since the counters act on the next read. A fault on a later channel asks a different question: whether dropping the bad answer also drops what an earlier channel has stored. I could set the counter from the test while the download runs, but that would depend on the timing of a real line. On the virtual clock the test feeds the answers itself, so it can choose exactly which one is bad.

That test uses mask 0x12, channels 1 and 4, with 400 samples each. I choose these two because the logger probably converts them without a sensor description. The first answer is good. After the bad second answer, run pair 0 must still hold 400 samples and pair 1 must be empty. The repeat is then CE alone, with CB sent once in total, and both pairs are finally checked value by value against the stored gain and offset.

One detail in that test is when the second read goes out. It may follow the first answer at once or wait for the command timer, and I do not want to pin that down by accident. The test therefore advances the clock in 10 ms steps until CE appears, with a limit of one second, and feeds the bad answer straight after. From there an advance of 800 ms should give exactly one repeat; this relies on the retry delay that applies to a 400-sample answer.

The timing set's cancel needs the simulator because the interesting part is the stream that keeps coming. I use 900 events, which at five bytes each plus two bytes of framing make 4502 bytes, over two seconds at 19200 baud. Waiting for the progress box and then another 300 ms puts the cancel well inside the answer, and an assertion that the run has not ended yet guards that assumption.

After the cancel, the test waits for the end message and then for the line and the logger's buffer to be empty, with the answer machine back in WAIT_FOR_ANSWER. It lets 2300 ms more pass, so that a late silence timeout would show itself. It then expects one end, one refresh, no experiment, no timing data, a single CS command, a closed box that was opened once, and no message to the user. The hang-up tests that follow cover a different ending, in which the user is told of the lost link.

I keep the rest of the assertions as they are, and each new test reuses the fixtures' own helpers. The one changed comparison is the progress, and it is just as strict for the two-block rows because it still compares the whole sequence. The cost is some extra run time, mostly from the timing set, which has to travel at the real line rate and then wait out the silence.

@@ -26,6 +26,17 @@
 using dorvik_sim::QkTimingEvent;
 using testing_support::SimulatedComPort;
 using Progress = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The progress of a basic download of `blocks` blocks: the box opens with the count, steps once
+// for each block and closes.
+Progress BlockProgress(size_t blocks) {
+    Progress out;
+    out.push_back({1, LPARAM(blocks)});
+    for (size_t n = 1; n <= blocks; ++n)
+        out.push_back({2, LPARAM(n)});
+    out.push_back({0, 0});
+    return out;
+}
 
 // The COM number for the simulated QK in this file; the link tests use 9.
 constexpr int kCom = 10;
@@ -261,6 +272,52 @@
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
+TEST_F(DownloadUnit, ABadAnswerCostsOnlyItsOwnChannel) {
+    dorvik->SendQKStatusRequest();
+    Feed(Identification(0x80));
+    ASSERT_TRUE(dorvik->IsQKModel());
+    dorvik->QueueReadDataHeader(1);
+    dorvik->StartCommandTimer(100);
+    Bytes header(24, 0);
+    header[19] = 0x12;  // channels 1 and 4: their conversions are the QK's own
+    header[22] = 400 >> 8, header[23] = 400 & 0xFF;
+    Feed(DataAnswer(header));
+    ASSERT_EQ(CountOf("CB"), 1u);
+    auto raw = [](DWORD i) { return WORD((i * 7) & 0x3FF); };
+    const Bytes answer = SetDataAnswer(400, raw);
+    Feed(answer);
+    // The second channel's read may go out at once or on a later tick.
+    for (int ms = 0; ms < 1000 && CountOf("CE") == 0; ms += 10)
+        clock.Advance(10);
+    ASSERT_EQ(CountOf("CE"), 1u);
+
+    // Its bad answer leaves nothing of its own and takes nothing from the first channel.
+    Bytes bad = answer;
+    ++bad.back();
+    Feed(bad);
+    EXPECT_FALSE(dorvik->IsCommandAnswered());
+    EXPECT_EQ(dorvik->GetRunX(0)->size(), 400u);
+    EXPECT_TRUE(dorvik->GetRunX(1)->empty());
+    EXPECT_TRUE(dorvik->GetRunY(1)->empty());
+    // Only the second channel is read again.
+    clock.Advance(800);
+    ASSERT_EQ(CountOf("CE"), 2u);
+    EXPECT_EQ(CountOf("CB"), 1u);
+    Feed(answer);
+    const int channels[] = {1, 4};
+    for (int pair = 0; pair < 2; ++pair) {
+        SCOPED_TRACE(testing::Message() << "channel " << channels[pair]);
+        const ChannelInfoStruct& stored = dorvik->GetStoredChannel(channels[pair]);
+        ASSERT_EQ(dorvik->GetRunY(pair)->size(), 400u);
+        for (DWORD i = 0; i < 400; ++i)
+            EXPECT_DOUBLE_EQ((*dorvik->GetRunY(pair))[i], raw(i) * stored.gain + stored.offset)
+                << i;
+    }
+    EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
+    EXPECT_EQ(ProgressSent(), (Progress{{1, 2}, {2, 0}, {2, 1}, {2, 2}, {0, 0}}));
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 // ---- the basic model's stored run
 
 // A basic block after its status record: number, 256 data bytes, checksum.
@@ -300,6 +357,10 @@
     const Case cases[] = {
         {"300 bytes: the second block is 44 bytes and padding", {2, 5, 7}, 100, {{0}, {1}}, true},
         {"512 bytes: two full blocks", {0, 4}, 256, {{0}, {1}}, true},
+        {"256 bytes: one full block", {2}, 256, {{0}}, true},
+        {"257 bytes: the second block is 1 byte and padding", {2}, 257, {{0}, {1}}, true},
+        {"600 bytes: three blocks", {2, 5, 7}, 200, {{0}, {1}, {2}}, true},
+        {"a repeat of a middle block", {2, 5, 7}, 200, {{0}, {1}, {1}, {2}}, true},
         {"a repeat of the block just taken", {0, 4}, 256, {{0}, {0}, {1}}, true},
         {"a bad checksum in a middle block", {2, 5, 7}, 200, {{0}, {1, true}, {2}}, false},
         {"a bad checksum in the last block", {2, 5, 7}, 100, {{0}, {1, true}}, false},
@@ -352,8 +413,9 @@
             continue;
         }
         EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
-        // Every built case has two blocks: the box opens with 2 and steps to 1 and then 2.
-        EXPECT_EQ(ProgressSent(), (Progress{{1, 2}, {2, 1}, {2, 2}, {0, 0}}));
+        // The box opens with the number of blocks that hold the run, the last one perhaps padded;
+        // a repeated block does not move it on.
+        EXPECT_EQ(ProgressSent(), BlockProgress((size + 255) / 256));
         for (size_t k = 0; k < c.channels.size(); ++k) {
             const CDataArray* x = dorvik->GetRunX(int(k));
             const CDataArray* y = dorvik->GetRunY(int(k));
@@ -704,6 +766,43 @@
     EXPECT_EQ(dorvik->GetAnswerState(), WAIT_FOR_ANSWER);
 }
 
+TEST_F(QkDownload, AReadThatFailsAtFirstIsRepeatedAndTheSetIsWhole) {
+    struct Case {
+        const char* name;
+        int ignored;
+        int corrupted;
+        std::vector<std::string> reads;
+    };
+    const Case cases[] = {
+        {"two reads without an answer", 2, 0, {"CA", "CA", "CA", "CB"}},
+        {"an answer with a bad checksum", 0, 1, {"CA", "CA", "CB"}},
+    };
+    const QkStoredSet set = dorvik_sim::MakeStoredSet(0x03, 60, StoredRaw);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.messages.clear();
+        Qk([&](QkModel& m) {
+            m.storedSets[2] = set;
+            m.ignoreDataReads = c.ignored;
+            m.corruptDataChecksums = c.corrupted;
+            m.commands.clear();
+        });
+        ProgressDocument document(host, *dorvik);
+        ChooseSet(2);
+        ASSERT_TRUE(Ended());
+        Settle(300);
+        EXPECT_EQ(DataReads(), c.reads);
+        EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
+        EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
+        EXPECT_EQ(host.Count(UM_REFRESH_RUN), 0u);
+        // A repeated read does not move the box on.
+        EXPECT_EQ(document.progress, (Progress{{1, 2}, {2, 0}, {2, 1}, {2, 2}, {0, 0}}));
+        ExpectPair(0, 0, set);
+        ExpectPair(1, 1, set);
+        EXPECT_TRUE(prompts.Shown().empty());
+    }
+}
+
 TEST_F(QkDownload, AnUnansweredReadFailsTheDownloadOnce) {
     Qk([](QkModel& m) {
         m.storedSets[0] = dorvik_sim::MakeStoredSet(0x05, 20, StoredRaw);
@@ -780,6 +879,33 @@
     EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 0u);
     EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
     EXPECT_EQ(Qk([](QkModel& m) { return m.CountOf("CS"); }), 1u);
+}
+
+TEST_F(QkDownload, CancelStopsATimingSetMidwayWithoutFailing) {
+    // 4502 bytes: over two seconds on the wire.
+    Qk([](QkModel& m) { m.storedSets[1] = dorvik_sim::MakeTimingSet(GateEvents(900)); });
+    ProgressDocument document(host, *dorvik);
+    ChooseSet(1);
+    ASSERT_TRUE(Wait([&] { return document.created == 1; }));
+    Settle(300);
+    ASSERT_EQ(host.Count(UM_RUN_ENDED), 0u) << "still downloading";
+    ASSERT_NE(document.box, nullptr);
+    document.box->Cancel();
+    ASSERT_TRUE(Ended());
+    // The rest of the events still comes and is swallowed.
+    ASSERT_TRUE(Wait([&] {
+        return dorvik->GetAnswerState() == WAIT_FOR_ANSWER && sim.line.PendingOutput() == 0 &&
+               dorvik->GetBufferedCount() == 0;
+    }));
+    Settle(2300);  // past the download's two seconds of silence
+    EXPECT_EQ(host.Count(UM_RUN_ENDED), 1u);
+    EXPECT_EQ(host.Count(UM_REFRESH_RUN), 1u);
+    EXPECT_EQ(host.Count(UM_NEW_EXPERIMENT), 0u);
+    EXPECT_TRUE(dorvik->GetTimingTimes().empty());
+    EXPECT_EQ(Qk([](QkModel& m) { return m.CountOf("CS"); }), 1u);
+    EXPECT_EQ(document.box, nullptr);
+    EXPECT_EQ(document.created, 1);
+    EXPECT_TRUE(prompts.Shown().empty()) << "no Download Failed";
 }
 
 TEST_F(QkDownload, AHangUpMidSetEndsTheDownloadOnce) {
@@ -865,6 +991,8 @@
     const Case cases[] = {
         {"300 bytes: the second block is 44 bytes and padding", 0x85, 100, none, true},
         {"512 bytes: two full blocks", 0x12, 256, none, true, true},
+        {"256 bytes: one full block", 0x04, 256, none, true},
+        {"600 bytes: three blocks", 0x85, 200, none, true},
         {"a bad checksum in a middle block", 0x85, 200, [](BasicModel& m) { m.corruptBlock = 1; },
          false},
         {"a bad checksum in the last block", 0x85, 100, [](BasicModel& m) { m.corruptBlock = 1; },
@@ -932,7 +1060,7 @@
             continue;
         }
         ASSERT_EQ(host.Count(UM_NEW_EXPERIMENT), 1u);
-        EXPECT_EQ(ProgressSent(), (Progress{{1, 2}, {2, 1}, {2, 2}, {0, 0}}));
+        EXPECT_EQ(ProgressSent(), BlockProgress((run.data.size() + 255) / 256));
         int pair = 0;
         // Pairs follow the set bits of the mask in channel order, and each sample's byte is taken
         // at s * channels + pair.
